In the force table of the deep slip line chapter, the cohesion rows lose their label when the first segment has no cohesion. The first cohesion row that prints is then the plain one, and a checker cannot tell which quantity it starts. The rows of the pore water on the ground already handle this case correctly. Please make the first printed cohesion row carry the label, whichever segment it belongs to. Bring the table's per-segment rows under one labelling rule, and make the table's code readable apart from the verdicts. All other rows, values and their order must stay as they are.

The force table of the slip body prints most of its quantities once per segment. Each such quantity has two string-table entries: a labelled row that opens the group and a plain row for the rest. Today `Segmentzeile` chooses between them from the segment index alone, so index 0 gets the labelled row and every other index gets the plain one.

That rule is right only when segment 0 always prints. It does for the weights, the friction forces, the water on the slip line, and the loads and friction of the variable set, because those loops have no condition. The cuts are the same with one row fewer, since their loops start at 0 and stop one before the last segment. For all of these, "segment 0" and "first row written" mean the same thing.

The cohesion loop is different. It skips a segment whose `cvk` is 0.0, but it still asks `Segmentzeile(i, kKohaesionErstes, kKohaesion)` for the row. If the first segment's piece of the slip line has no cohesion and a later one has some, the labelled entry is never chosen. The group then opens with the plain row, directly after the weights.

Take two segments with `CvkSegment` 0.0 and 12.0, and a slip line whose tangent is 0.5. Segment 0 prints nothing. Segment 1 prints `kKohaesion` with the values 2 and 12.0, then `kKohaesionHorizontal` with 2 and 24.0. The numbers are right, but `kKohaesionErstes` is missing from the table. With the new rule the same input prints `kKohaesionErstes` with 2 and 12.0, followed by the same horizontal row.

If both segments have cohesion, say 8.0 and 12.0 with the same tangent, nothing moves. The present lines print `kKohaesionErstes` with 1 and 8.0, the horizontal row with 1 and 16.0, `kKohaesion` with 2 and 12.0, and the horizontal row with 2 and 24.0. The new lines give exactly that sequence, because the first row written is again the one of segment 0.

`WriteWasser` already solves the same problem for the water standing on the ground. It keeps a local `erste` flag, picks `kWasserGelaendeErstes` while the flag is set and clears it after the first row. So the file holds two labelling rules, and the cohesion loop uses the one that does not suit a loop with a condition.

The smallest remedy would be a second `erste` flag in the cohesion loop. That would fix the label, but it would leave the choice between the two rules to whoever writes the next loop that skips segments, and picking the index-based one by habit is how this gap arises. I prefer a rule that cannot be chosen wrongly: the label belongs to the first row written, and for the unconditional loops this gives the same result as the index does today.

I therefore put the rule into a small class in the anonymous namespace, `Segmentreihe`. It holds the writer, the entry for the next row and the plain entry. `Write(i, wert)` writes the segment number `i + 1` with the value and then switches to the plain entry. `WriteAlle` does this for the first `n` values, which covers the loops without a condition. `Segmentzeile` has no use left after that, so it goes, since an unused function in an anonymous namespace would only draw a warning.

The counts need care. The loops over the cuts run while `i + 1 < tgf.nSegmente`, so they become `WriteAlle` with `tgf.nSegmente - 1`. For one segment that is 0 and nothing prints, as now. For zero segments it is -1, and the signed comparison `i < n` fails at once, which also matches the present loops. Values still go through `Segment`, so the checked array access stays.

The conditions themselves stay where they are. The ground water prints only where its value is above 0.0, while cohesion prints wherever it is not equal to 0.0, because its vertical part may point downward where the slip line falls. These two tests differ for a good reason, so I do not fold them into the class as a common filter. Each of the two loops decides whether to call `Write`, and the class decides only which entry that row takes.

The cohesion rows also come in pairs, with the horizontal component after the vertical one of the same segment. That order has to survive, so cohesion gets its own function with an explicit loop instead of `WriteAlle`. The division by `std::tan(tgf.thetaGleit)` stays inside the condition, so a segment whose vertical force is 0.0 still never reaches it.

The second half of the work concerns `WriteAnkerkraft`, which writes the whole force table inline between the slip body's geometry and the anchor force verdicts. The parts for water, cuts and permanent loads are already functions, so the remaining middle reads as a mix of calls and loops. I gather it into `WriteKraefte`, which starts with the table's block and title and ends with `EndRow`. The result of `WasserAmKoerper` is still computed once in `WriteAnkerkraft`, because `WriteSummeAmgk` and `WriteVeraenderlich` need it too. Computing it before the title instead of after the cuts changes nothing in the output, since it only reads `tgf`.

I leave the verdicts and the result elements under `tgf` alone. They concern the comparison of forces and not the table, and the result tree is read outside the report. The signature and the return value of `WriteAnkerkraft` also stay, which matters because the output code calls it with the results of the run and the tests call it with results of their own and check that it returns 1.

A test should pin the case that changes: two segments, no cohesion in the first and some in the second, expecting the labelled row with segment number 2 and the horizontal row after it. A second case with cohesion in both segments should expect the labelled row once and the plain row once, in the present order. It is also worth having a case with ground water only over the second segment, because its local flag gives way to the shared rule, and a case with a single segment, where no row for a cut may appear.

@@ -147,15 +147,39 @@
 
 using faktorstellen::Gegeben;
 
-// The segment's row: the labelled first row for the first segment, else the plain one.
-int Segmentzeile(int i, int erste, int weitere) {
-    return i == 0 ? erste : weitere;
-}
+// The values of one quantity, segment by segment.
+using Segmentwerte = std::array<double, ReportSicht::TiefeGleitfuge::kMaxSegmente>;
 
 // Checked access to a value of segment i.
-double Segment(const std::array<double, ReportSicht::TiefeGleitfuge::kMaxSegmente>& werte, int i) {
+double Segment(const Segmentwerte& werte, int i) {
     return werte.at(static_cast<std::size_t>(i));
 }
+
+// The rows of one quantity over the segments (or the cuts between them). The first row
+// written carries the label, whichever segment it is of; the others are plain. So a
+// quantity that leaves segments out keeps its label.
+class Segmentreihe {
+public:
+    Segmentreihe(C1RTFX& rtf, int erste, int weitere)
+        : rtf(rtf), naechste(erste), weitere(weitere) {}
+
+    // The row of segment i (counted from 0, printed from 1) with its value.
+    void Write(int i, double wert) {
+        rtf.WriteEintrag(naechste, {i + 1, wert});
+        naechste = weitere;
+    }
+    // A row for each of the first n values.
+    void WriteAlle(const Segmentwerte& werte, int n) {
+        for (int i = 0; i < n; ++i) {
+            Write(i, Segment(werte, i));
+        }
+    }
+
+private:
+    C1RTFX& rtf;
+    int naechste;
+    int weitere;
+};
 
 // Whether the pore water reaches the slip body, and whether it stands on its ground.
 struct Porenwasser {
@@ -181,21 +205,16 @@
         rtf.WriteEintrag(kWasserWandV, {tgf.Wv_kWand});
     }
     rtf.WriteEintrag(kWasserErsatzwand, {tgf.W1_k});
-    for (int i = 0; i < tgf.nSegmente; ++i) {
-        rtf.WriteEintrag(Segmentzeile(i, kWasserGleitfugeErstes, kWasserGleitfuge),
-                         {i + 1, Segment(tgf.UkSegment, i)});
-    }
+    Segmentreihe(rtf, kWasserGleitfugeErstes, kWasserGleitfuge)
+        .WriteAlle(tgf.UkSegment, tgf.nSegmente);
     rtf.ReadTemplate(ReportBlocks::kGleitkoerperWasser);
-    for (int i = 0; i + 1 < tgf.nSegmente; ++i) {
-        rtf.WriteEintrag(Segmentzeile(i, kWasserTrennfugeErstes, kWasserTrennfuge),
-                         {i + 1, Segment(tgf.WSkSegment, i)});
-    }
-    bool erste = true;
+    Segmentreihe(rtf, kWasserTrennfugeErstes, kWasserTrennfuge)
+        .WriteAlle(tgf.WSkSegment, tgf.nSegmente - 1);
+    Segmentreihe gelaende(rtf, kWasserGelaendeErstes, kWasserGelaende);
     for (int i = 0; i < tgf.nSegmente; ++i) {
         const double o = Segment(tgf.OkSegment, i);
         if (o > 0.0) {
-            rtf.WriteEintrag(erste ? kWasserGelaendeErstes : kWasserGelaende, {i + 1, o});
-            erste = false;
+            gelaende.Write(i, o);
         }
     }
     rtf.ReadTemplate(ReportBlocks::kGleitkoerperKraefte);
@@ -205,10 +224,8 @@
 // the forces.
 void WriteTrennfugen(C1RTFX& rtf, const ReportSicht::TiefeGleitfuge& tgf) {
     rtf.ReadTemplate(ReportBlocks::kGleitkoerperTrennfugen);
-    for (int i = 0; i + 1 < tgf.nSegmente; ++i) {
-        rtf.WriteEintrag(Segmentzeile(i, kErddruckTrennfugeErstes, kErddruckTrennfuge),
-                         {i + 1, Segment(tgf.ESkSegment, i)});
-    }
+    Segmentreihe(rtf, kErddruckTrennfugeErstes, kErddruckTrennfuge)
+        .WriteAlle(tgf.ESkSegment, tgf.nSegmente - 1);
     rtf.ReadTemplate(ReportBlocks::kGleitkoerperKraefte);
 }
 
@@ -246,9 +263,7 @@
         return;
     }
     rtf.ReadTemplate(ReportBlocks::kGleitkoerperVeraenderlich);
-    for (int i = 0; i < tgf.nSegmente; ++i) {
-        rtf.WriteEintrag(Segmentzeile(i, kPgErstes, kPg), {i + 1, Segment(tgf.PgkSegment, i)});
-    }
+    Segmentreihe(rtf, kPgErstes, kPg).WriteAlle(tgf.PgkSegment, tgf.nSegmente);
     rtf.ReadTemplate(ReportBlocks::kGleitkoerperKraefte);
 }
 
@@ -259,20 +274,51 @@
 void WriteVeraenderlich(C1RTFX& rtf, const ReportSicht::TiefeGleitfuge& tgf, const Porenwasser& w) {
     rtf.ReadTemplate(ReportBlocks::kGleitkoerperVeraenderlich);
     rtf.WriteEintrag(kVeraenderlichTitel);
-    for (int i = 0; i < tgf.nSegmente; ++i) {
-        rtf.WriteEintrag(Segmentzeile(i, kPqErstes, kPq), {i + 1, Segment(tgf.PqkSegment, i)});
-    }
-    for (int i = 0; i + 1 < tgf.nSegmente; ++i) {
-        rtf.WriteEintrag(Segmentzeile(i, kESqErstes, kESq), {i + 1, Segment(tgf.ESqkSegment, i)});
-    }
-    for (int i = 0; i < tgf.nSegmente; ++i) {
-        rtf.WriteEintrag(Segmentzeile(i, kQqhErstes, kQqh), {i + 1, Segment(tgf.QqhkSegment, i)});
-    }
+    Segmentreihe(rtf, kPqErstes, kPq).WriteAlle(tgf.PqkSegment, tgf.nSegmente);
+    Segmentreihe(rtf, kESqErstes, kESq).WriteAlle(tgf.ESqkSegment, tgf.nSegmente - 1);
+    Segmentreihe(rtf, kQqhErstes, kQqh).WriteAlle(tgf.QqhkSegment, tgf.nSegmente);
     rtf.EndRow();
     rtf.WriteEintrag(kVeraenderlichText);
     rtf.WriteEintrag(!w.koerper   ? kSummeQTrocken
                      : w.gelaende ? kSummeQWasserGelaende
                                   : kSummeQWasser);
+}
+
+// The cohesion along the slip line, of the segments that have any: the vertical force of
+// each and, in the row after it, the horizontal one.
+void WriteKohaesion(C1RTFX& rtf, const ReportSicht::TiefeGleitfuge& tgf) {
+    Segmentreihe kohaesion(rtf, kKohaesionErstes, kKohaesion);
+    for (int i = 0; i < tgf.nSegmente; ++i) {
+        // Upward where the line rises toward the anchor, downward where it falls.
+        const double cvk = Segment(tgf.CvkSegment, i);
+        if (cvk != 0.0) {
+            kohaesion.Write(i, cvk);
+            rtf.WriteEintrag(kKohaesionHorizontal, {i + 1, cvk / std::tan(tgf.thetaGleit)});
+        }
+    }
+}
+
+// The force table of the slip body: the earth pressure on the wall, the substitute wall
+// and the cuts, the pore water where it reaches the body, and the segments' weights,
+// cohesion, friction and permanent loads.
+void WriteKraefte(C1RTFX& rtf, const ReportSicht::TiefeGleitfuge& tgf, const Porenwasser& w) {
+    rtf.ReadTemplate(ReportBlocks::kGleitkoerperKraefte);
+    rtf.WriteEintrag(kKraefteTitel);
+    rtf.WriteEintrag(kEahWand, {tgf.Eah_kWand});
+    rtf.WriteEintrag(kEavWand, {tgf.Eav_kWand});
+    rtf.WriteEintrag(kE1gh, {tgf.E1gh_k});
+    rtf.WriteEintrag(kE1qh, {tgf.E1qh_k});
+    if (tgf.nSegmente > 1) {
+        WriteTrennfugen(rtf, tgf);
+    }
+    if (w.koerper) {
+        WriteWasser(rtf, tgf);
+    }
+    Segmentreihe(rtf, kGewichtErstes, kGewicht).WriteAlle(tgf.GkSegment, tgf.nSegmente);
+    WriteKohaesion(rtf, tgf);
+    Segmentreihe(rtf, kReibungErstes, kReibung).WriteAlle(tgf.QhkSegment, tgf.nSegmente);
+    WriteStaendigeLasten(rtf, tgf);
+    rtf.EndRow();
 }
 
 } // namespace
@@ -306,37 +352,8 @@
     }
     rtf.WriteZeile(3);
 
-    rtf.ReadTemplate(ReportBlocks::kGleitkoerperKraefte);
-    rtf.WriteEintrag(kKraefteTitel);
-    rtf.WriteEintrag(kEahWand, {tgf.Eah_kWand});
-    rtf.WriteEintrag(kEavWand, {tgf.Eav_kWand});
-    rtf.WriteEintrag(kE1gh, {tgf.E1gh_k});
-    rtf.WriteEintrag(kE1qh, {tgf.E1qh_k});
-    if (tgf.nSegmente > 1) {
-        WriteTrennfugen(rtf, tgf);
-    }
     const Porenwasser wasser = WasserAmKoerper(tgf);
-    if (wasser.koerper) {
-        WriteWasser(rtf, tgf);
-    }
-    for (int i = 0; i < tgf.nSegmente; ++i) {
-        rtf.WriteEintrag(Segmentzeile(i, kGewichtErstes, kGewicht),
-                         {i + 1, Segment(tgf.GkSegment, i)});
-    }
-    for (int i = 0; i < tgf.nSegmente; ++i) {
-        // Upward where the line rises toward the anchor, downward where it falls.
-        const double cvk = Segment(tgf.CvkSegment, i);
-        if (cvk != 0.0) {
-            rtf.WriteEintrag(Segmentzeile(i, kKohaesionErstes, kKohaesion), {i + 1, cvk});
-            rtf.WriteEintrag(kKohaesionHorizontal, {i + 1, cvk / std::tan(tgf.thetaGleit)});
-        }
-    }
-    for (int i = 0; i < tgf.nSegmente; ++i) {
-        rtf.WriteEintrag(Segmentzeile(i, kReibungErstes, kReibung),
-                         {i + 1, Segment(tgf.QhkSegment, i)});
-    }
-    WriteStaendigeLasten(rtf, tgf);
-    rtf.EndRow();
+    WriteKraefte(rtf, tgf, wasser);
     WriteSummeAmgk(rtf, tgf, wasser);
     WriteVeraenderlich(rtf, tgf, wasser);
 
